The StereoProcess test for the copy made during a listen passes as long as both outputs match. It would therefore also pass if the wrong side, or silence, went to both. It also holds only a left control. The test should establish that the outputs carry the listened side, for a held left and a held right LF gain, while the section is unlinked, linked and unlinked again.

ListenCopyFollowsTheLinkDuringTheListen holds the left LF gain, renders a sine on the left and a cosine on the right, and reduces the result to `ol == orr`. The failure message says "the left side on both", but the comparison only shows that the two outputs agree. If the engine copied the right side over the left, or muted both outputs, the unlinked checks would still pass. The linked check has a similar gap: any difference between the outputs satisfies it, even with the two sides swapped. A held right control is not exercised here at all, although the engine's block plan has a separate copy value for right to left.

I want to identify the side by its signal. Comparing the outputs with an expected filtered sine would tie the test to the filter and the listen gain, which is not its purpose. Feeding silence to the listened side and leaving the tone on the other is simpler: the unlinked listen must then be silent on both outputs, and any copy of the wrong side is audible. The run with both sides fed stays, because it rules out an engine that simply mutes everything. With `side` and `fed` as parameters, one body covers the four combinations.

Take a left listen whose copy wrongly runs from right to left. Today both outputs carry the cosine of amplitude 0.25, `ol == orr` is true and the test passes. With `side` 0 and `fed` false, the outputs are still equal, but `heard[1]` is true where false is expected, so the test fails. With a correct copy the left silence reaches both outputs and `heard[1]` is false. Once the section is linked, `heard[0]` stays false and `heard[1]` becomes true, which shows that each output plays its own side.

Silence needs some care. The engine adds a tiny noise against denormals, so I count a sample as audible only above 1e-6, far below the tone and far above that noise. The Mono-Maker and the Stereo-Width work in mid/side and could leak one side into the other, so I set control 16 to `kOff`, which gives 20 Hz and keeps the Mono-Maker inactive, and control 18 to 0, which gives a width of exactly 1. The silent side stays silent for the life of its process, so no filter tail from an earlier block can blur the result.

The right LF gain and link switch are 73 and 74, which is 45 above the left ones at 28 and 29. The equality checks remain as they are, and the audibility checks come on top, including one after the link is switched off again. I expect the right listen to mirror the left, given the plan's two copy directions, but running the test still has to confirm it. The trace names the side and whether it is fed, so a failure points to its combination.

@@ -324,30 +324,52 @@
 }
 
 // The listened side goes to both outputs only while its section is unlinked; a link switched
-// during the listen is heard from the next block on.
-TEST(StereoProcess, ListenCopyFollowsTheLinkDuringTheListen)
-{
-    auto p = NewStereo();
-    p->UpdateControlValue(6, kOff);
-    p->UpdateControlValue(28, Host(0.9));  // left LF gain
-    p->ControlTouched(28, 1);
+// during the listen is heard from the next block on. side is the listened one (0 left, 1 right);
+// when it is not fed, only the other side has a signal, and hearing that tells the two apart.
+void CheckListenCopy(int side, bool fed)
+{
+    SCOPED_TRACE(testing::Message() << "side " << side << (fed ? ", fed" : ", silent"));
+    auto p = NewStereo();
+    p->UpdateControlValue(6, kOff);
+    p->UpdateControlValue(16, kOff);  // Mono-Maker at 20 Hz and width 1: the sides stay apart
+    p->UpdateControlValue(18, 0);
+    const int32_t gain = 28 + 45 * side, link = 29 + 45 * side;  // LF
+    p->UpdateControlValue(gain, Host(0.9));
+    p->ControlTouched(gain, 1);
     ASSERT_TRUE(p->Listening());
-    const auto equalSides = [&p] {
+    bool heard[2] = {false, false};  // each output of the last block
+    const auto equalSides = [&] {
         std::vector<float> l(32), r(32), ol(32), orr(32);
         for (int i = 0; i < 32; ++i) {
             l[static_cast<std::size_t>(i)] = std::sin(0.3 * i) * 0.5f;
             r[static_cast<std::size_t>(i)] = std::cos(0.2 * i) * 0.25f;
         }
         float* ins[] = {l.data(), r.data()};
+        if (!fed)
+            std::fill_n(ins[side], 32, 0.0f);
         float* outs[] = {ol.data(), orr.data()};
         p->RenderAudio(ins, outs, 32);
+        const auto audible = [](float x) { return std::fabs(x) > 1e-6f; };
+        heard[0] = std::any_of(ol.begin(), ol.end(), audible);
+        heard[1] = std::any_of(orr.begin(), orr.end(), audible);
         return ol == orr;
     };
-    EXPECT_TRUE(equalSides()) << "unlinked: the left side on both";
-    p->UpdateControlValue(29, kOn);  // LF link
+    EXPECT_TRUE(equalSides()) << "unlinked: the listened side on both";
+    EXPECT_EQ(heard[1 - side], fed);
+    p->UpdateControlValue(link, kOn);
     EXPECT_FALSE(equalSides()) << "linked: each side plays its own";
-    p->UpdateControlValue(29, kOff);
+    EXPECT_EQ(heard[side], fed);
+    EXPECT_TRUE(heard[1 - side]);
+    p->UpdateControlValue(link, kOff);
     EXPECT_TRUE(equalSides());
+    EXPECT_EQ(heard[1 - side], fed);
+}
+
+TEST(StereoProcess, ListenCopyFollowsTheLinkDuringTheListen)
+{
+    for (int side : {0, 1})
+        for (bool fed : {true, false})
+            CheckListenCopy(side, fed);
 }
 
 TEST(StereoProcess, ListenFilterFollowsTheListenedFrequencyAndItsTwin)
